Assigning a playbook to trade reviews, or clearing it, takes one PUT per trade today. After an import, a trader has to send many requests, and an unknown trade is discovered only after earlier reviews have changed. Please let `POST /workspace/reviews/playbook` do this for 1 to 200 trades at once. It takes `trade_ids`, a list of non-empty strings, and the usual `document_key`, a playbook key or null. It answers `{"reviews": [...]}` in the order of the ids. A malformed body gets a 422. If the user lacks a listed trade, the request gets a 404 before any review changes. The existing PUT requests stay as they are.

The comment at the top describes two PUT requests, and both work on the review of one trade: one stores checklist answers, the other assigns a playbook or clears it. The trade id comes from the path, so a request can name only one trade. That suits an open review, but not a trader who wants the same playbook on a batch of trades. The client then has to repeat the same body once per trade and piece the outcome together from separate answers.

The repetition also makes failure awkward. Suppose the user owns trade "41" but not "999", and the client wants the key "breakout.v2" on both. Today it sends a PUT for "41", which stores the playbook, and then a PUT for "999", which answers 404. By then the review of "41" has already changed, and `assignPlaybook` is declared to clear the answers when it copies the playbook in. With the new request, the body `{"trade_ids": ["41", "999"], "document_key": "breakout.v2"}` gets the 404 while both reviews are still untouched, because the ids are looked up first.

I make it a POST on `/workspace/reviews/playbook` rather than a PUT. The route that saves the review text is probably a PUT on `/workspace/reviews/` followed by a trade id, and for that pattern the word "playbook" would look like an id. The route table lets the pattern that was added first win when two of them match, so a PUT here could depend on registration order. A POST with a literal path avoids that question.

The body check follows the helpers that are already here. `tradeIdsOf` goes through `fieldsOf`, so a body that is not an object is refused in the same way as elsewhere. It requires `trade_ids` to be an array with at least one and at most 200 entries, and each entry to be a non-empty string. A list of 201 ids, an empty list and a missing field all get the same 422. A number such as 41 in the list is refused too, because the journal functions take the trade id as text, just as the path supplies it. The upper bound matters because each id costs a write, and the store serialises its writes on one connection.

For the key I reuse `documentKeyOf` unchanged, so null still means no playbook and a missing field is still a 422. Its comment does need mending, because it says the caller passes a temporary body. The new handler keeps the parsed body in a local variable, since it reads two fields from it, so the comment has to say that a caller may pass a temporary. Copying the key out remains right for both callers.

The ownership check uses `ownTradeId` on a view from `store.read()`. All the lookups therefore see one snapshot, and they do not take the writing connection. I put this in a small function, `requireOwnTrades`, so that the view is given back before the first assignment starts. Holding a reader through up to 200 writes would gain nothing and would keep one of the few read connections busy.

I considered running the whole list in one `Store::transaction`, which would make it all-or-nothing even when a write fails. However, `assignPlaybook` takes the `Store` itself and not an open `Locked`, and the store forbids calling `lock()` inside a transaction. A single transaction would need a variant of `assignPlaybook` in the journal code. Calling the existing function once per trade keeps the rules for copying a playbook in one place, and the check beforehand covers the ordinary mistake of a wrong id.

What remains is a narrow race. If a trade or the playbook disappears between the check and its turn in the loop, the request answers 404 although earlier trades in the list already have the playbook. The comment above the route says this openly. Sending the corrected list again sets the same playbook on those trades, although doing so clears any answers given in the meantime. An unknown key is different: no assignment can succeed with it, so the first `assignPlaybook` call to throw `PlaybookNotFound` stops the request with nothing stored. I translate that exception into an `HttpError` around the loop, because `HttpError` is what the server turns into a JSON answer.

The answer wraps the reviews in an object under `reviews`, in the order of the ids, so a client can match them by position. With `["41", "42"]` and a known key it holds two reviews, the one of "41" first. I do not reject an id that occurs twice: the second assignment repeats the first, and the answer still has one review per position. The opening comment also has to mention the POST and say that a trade id comes from the request, no longer just from the path.

A test should pin down the successful case with two trades and check their order, then the null key clearing both. It should send one owned and one unknown id, expect the 404, and confirm that the owned review is unchanged. Another user's trade must give the same 404. The limits deserve 200 ids accepted and 201 refused, along with an empty list, a numeric id and an empty string, each expecting a 422. An unknown playbook key should give a 404 with the playbook text.

@@ -1,8 +1,9 @@
 /*
  * Handles two PUT requests that change the review of one trade: one stores its checklist answers,
- * the other assigns a playbook or clears it. Each handler identifies the user first, then has the
+ * the other assigns a playbook or clears it. A POST request does the latter for a list of trades,
+ * whose ids come in its body. Each handler identifies the user first, then has the
  * body checked by the helpers, which throw a 422 before any journal function runs. The journal
- * functions get the user's id beside the trade id from the path, and an empty result from them
+ * functions get the user's id beside a trade id from the request, and an empty result from them
  * becomes a 404.
  */
 #include "accounts/auth.h"
@@ -15,6 +16,10 @@
 #include "routes/routes.h"
 #include "store/store.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ambrel::service {
 
 namespace {
@@ -24,6 +29,25 @@
 {
     if (!body.is_object()) throw HttpError(422, "The request body must be a JSON object.");
     return body.as_object();
+}
+
+// Each trade costs a write of its own; the refusal in `tradeIdsOf` names this number.
+constexpr std::size_t kMaxTradesAtOnce = 200;
+
+// The ids in the body's order, as text like the ones a path carries. Whether they name trades of
+// the user is not checked here.
+std::vector<std::string> tradeIdsOf(const boost::json::value &body)
+{
+    const boost::json::value *ids = fieldsOf(body).if_contains("trade_ids");
+    if (!ids || !ids->is_array() || ids->as_array().empty() || ids->as_array().size() > kMaxTradesAtOnce)
+        throw HttpError(422, "The field \"trade_ids\" is required and must list 1 to 200 trade ids.");
+    std::vector<std::string> tradeIds;
+    for (const boost::json::value &id : ids->as_array()) {
+        if (!id.is_string() || id.as_string().empty())
+            throw HttpError(422, "Each trade id must be a string that is not empty.");
+        tradeIds.push_back(std::string(id.as_string()));
+    }
+    return tradeIds;
 }
 
 // Returns a reference into `body`, like `fieldsOf`. The answers {"a": true, "b": null} pass, {"a":
@@ -41,7 +65,7 @@
 }
 
 // A missing field and a null one differ: the first is a 422, the second gives nullopt, which the
-// handler passes on as no playbook. The key is copied out because the caller passes a temporary
+// handler passes on as no playbook. The key is copied out because a caller may pass a temporary
 // body that is gone once the statement ends.
 std::optional<std::string> documentKeyOf(const boost::json::value &body)
 {
@@ -52,6 +76,16 @@
     if (!key->is_string() || !isDocumentKey(key->as_string()))
         throw HttpError(422, "A document key has 1 to 120 letters, digits, \"_\", \".\" or \"-\".");
     return std::string(key->as_string());
+}
+
+// Throws a 404 unless every id names one of the user's own trades. The read view is given back on
+// return, before the caller starts to write.
+void requireOwnTrades(Store &store, const User &user, const std::vector<std::string> &tradeIds)
+{
+    Store::Locked db = store.read();
+    for (const std::string &tradeId : tradeIds) {
+        if (!ownTradeId(db, user.id, tradeId)) throw HttpError(404, boost::json::string(kTradeNotFound));
+    }
 }
 
 } // namespace
@@ -84,6 +118,29 @@
         if (!review) throw HttpError(404, boost::json::string(kTradeNotFound));
         answerJson(response, *review);
     });
+
+    // Each trade is stored on its own: one that vanishes after the check ends the request with a
+    // 404, and the trades before it keep the playbook.
+    router.post("/workspace/reviews/playbook", [&store](const Request &request, Response &response) {
+        const User user = requireUser(store, request);
+        const boost::json::value body = jsonBody(request);
+        const std::vector<std::string> tradeIds = tradeIdsOf(body);
+        const std::optional<std::string> key = documentKeyOf(body);
+        requireOwnTrades(store, user, tradeIds);
+        boost::json::array reviews;
+        try {
+            for (const std::string &tradeId : tradeIds) {
+                std::optional<boost::json::object> review = assignPlaybook(store, user.id, tradeId, key);
+                if (!review) throw HttpError(404, boost::json::string(kTradeNotFound));
+                reviews.push_back(std::move(*review));
+            }
+        } catch (const PlaybookNotFound &) {
+            throw HttpError(404, boost::json::string(kPlaybookNotFound));
+        }
+        boost::json::object answer;
+        answer["reviews"] = std::move(reviews);
+        answerJson(response, answer);
+    });
 }
 
 } // namespace ambrel::service
